The payment entry window shows a document's debt and the amount being settled, but not what the document will still owe afterwards. The operator has to do that subtraction in their head, and a typing slip is easily missed. While adding or changing a payment or receipt, show the remaining debt beside the debt and keep it current as either value changes. Browsing stays as it is.

The form puts 欠款 from m_debt on one row and the amount from m_amount on the next, and nothing relates the two. The debt row passes only its label and its box, so its third column is empty, while the number, amount and handler rows use theirs. Saving applies the amount to the document and recomputes its qk, so the figure the operator cares about is the debt minus the amount. With a debt of 250 and an amount of 100, the window shows just those two numbers today. With the new label it also shows 本次结算后欠款：150. If the operator types 300 by mistake, the label reads -50, which makes the overpayment visible before saving.

I put the label in the free third column of the debt row, because the row lambda already takes an extra widget and accepts nullptr for none. Rewriting the debt box itself would be worse, since that box should keep the document's current debt. The label can live as a local captured by the slot, so the class needs no new member. The calculation goes into a small function beside titleColumns, which keeps the rules for an empty result in one place.

The amount should be read the way it will be saved, so I use Payments::typedAmount and not a plain parse. It rounds to two decimals, so 12.346 against a debt of 250 gives 237.65, and a lone minus counts as zero and leaves 250. For a refund with a debt of -80 and an amount of -80, the result is 0. A zero debt gives an empty label, because an open document always has a non-zero debt and a zero here means there is nothing to settle. Text that is not a number also gives an empty label. Decimal4 subtraction throws RangeError on overflow, and an exception must not escape from a Qt slot, so that case is caught and leaves the label empty too.

Browse needs different treatment. A saved payment is audited at once and is already included in the document's paid amount, so subtracting it again would show a wrong debt. I therefore create no label in that mode. In change mode the payment is un-audited, its amount is back out of the document, and the subtraction is right. The slot reads the current texts of both boxes and ignores the signal's argument. An emptied amount box refills itself from inside textChanged, so the outer signal can still deliver an empty string after the box already holds a zero.

A test should open the window in add mode on a document with a known debt, type an amount and check the label, then change the number to an unknown one and expect the label to be empty. It should also cover a refund, an amount with three decimals and an emptied amount box, and check that browse mode has no such label.

@@ -49,6 +49,22 @@
     for (int i = 0; i < fields.size() && i < titles.size(); ++i)
         grid->setTitle(fields.at(i), titles.at(i));
     grid->setHidden("id");
+}
+
+// The debt left once the typed amount is settled, as the entry window shows it. The amount counts
+// as it would be saved, rounded to two decimals. Empty while the debt is zero, since there is no
+// open document to settle then, and for an amount that is no number or out of range.
+QString debtAfterText(const QString& debt, const QString& amount)
+{
+    const Decimal4 qk = Decimal4::parseOrZero(debt);
+    if (qk.isZero())
+        return QString();
+    try {
+        if (const auto je = Payments::typedAmount(amount))
+            return QStringLiteral("本次结算后欠款：") + (qk - *je).toPlain();
+    } catch (const Decimal4::RangeError&) {
+    }
+    return QString();
 }
 
 } // namespace
@@ -307,7 +323,21 @@
     row(QStringLiteral("日期"), m_date);
     row(QStringLiteral("单号"), m_dh, pickDoc);
     row(side.partyCaption, m_party);
-    row(QStringLiteral("欠款"), m_debt);
+    // Browse has no remaining debt beside the debt: an audited payment is already out of it, so
+    // subtracting the amount again would be wrong.
+    QLabel* debtAfter = nullptr;
+    if (mode != Browse) {
+        debtAfter = new QLabel(this);
+        debtAfter->setObjectName("debtAfter");
+        // The boxes are read instead of the signal's text, which is outdated when an emptied
+        // amount has refilled itself meanwhile.
+        auto showDebtAfter = [this, debtAfter] {
+            debtAfter->setText(debtAfterText(m_debt->text(), m_amount->text()));
+        };
+        connect(m_debt, &QLineEdit::textChanged, this, showDebtAfter);
+        connect(m_amount, &QLineEdit::textChanged, this, showDebtAfter);
+    }
+    row(QStringLiteral("欠款"), m_debt, debtAfter);
     row(side.amountLabel, m_amount, FinanceUi::legend(side.legend, this));
     row(QStringLiteral("经办人"), m_jsr, pickJsr);
     row(QStringLiteral("备注说明"), m_bz);
